Stopping a test server that has already ended, through ServerProcess::kill() or terminate(), sends the signal to the test program's own process group and can take the whole suite down. Such a call should signal nothing and return at once, with terminate() giving false.

Both kill() and terminate() check only that m_process is not null, and then pass m_process->processId() straight to ::kill(). The QProcess object outlives the child it started, so a non-null pointer does not mean that a server is running. Once QProcess has seen the child end, or when the child never started, processId() returns 0. POSIX gives a pid of 0 a special meaning in ::kill(): the signal goes to every process in the caller's process group, which includes the test program itself.

Take a server with pid 4321. The first kill() sends SIGKILL to 4321 and waits until the process is gone. A second kill() on the same object finds m_process still set, reads a pid of 0 and calls ::kill(0, SIGKILL), which ends the suite. With the new check it sees the 0 and returns. In the same way, terminate() after a successful terminate() now sends SIGTERM to the group; afterwards it returns false and leaves *exitCode alone. Restarting with a new certificate probably calls kill() first, so a test that stops the server beforehand would hit this too.

I put the check into one small helper, because both functions need the same rule and the reason for it deserves a single explanation. Testing state(), as the destructor does, would also work, but the pid is the value that does the harm, so I test exactly what goes to ::kill(). Switching to QProcess's own terminate() and kill() is possible too, but the direct signals work for a live server and I see no need to replace them. A child that has exited before QProcess noticed still has its pid and is not yet reaped, so signalling it is harmless, and terminate() can still collect its exit code.

The comment on terminate() has to say that no process was running, since a finished one now counts as well. A test should terminate a server, call kill() and get past that line, then call terminate() again and expect false with the exit code variable unchanged.

@@ -124,6 +124,22 @@
     return QStringLiteral(LUMORA_SERVER_EXECUTABLE);
 }
 
+namespace {
+
+// False when no process is running, and then nothing is signalled: QProcess gives 0 as the id of a
+// process that has ended or never started, and ::kill() takes 0 for the caller's whole process
+// group, which is the test program itself.
+bool sendSignal(const QProcess *process, int signalNumber)
+{
+    const qint64 pid = process ? process->processId() : 0;
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), signalNumber);
+    return true;
+}
+
+} // namespace
+
 // Asks the server to stop first and uses SIGKILL only when it still runs after 10 seconds.
 ServerProcess::~ServerProcess()
 {
@@ -166,20 +182,18 @@
 
 void ServerProcess::kill()
 {
-    if (!m_process)
+    if (!sendSignal(m_process.get(), SIGKILL))
         return;
-    ::kill(pid_t(m_process->processId()), SIGKILL);
     // Waits for the process to be gone, so that its port and folder are free for the next launch.
     m_process->waitForFinished(10000);
 }
 
-// On false, *exitCode is left as it was: there was no process, or it did not end within the limit
+// On false, *exitCode is left as it was: no process was running, or it did not end within the limit
 // and may still be running.
 bool ServerProcess::terminate(std::chrono::milliseconds limit, int *exitCode)
 {
-    if (!m_process)
+    if (!sendSignal(m_process.get(), SIGTERM))
         return false;
-    ::kill(pid_t(m_process->processId()), SIGTERM);
     if (!m_process->waitForFinished(int(limit.count())))
         return false;
     *exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
